The setup page's settings rows hold an output volume, an auto delay and a play tempo as text. The reader converts each of these to an int without first making sure that an int can hold the number. A stored value such as 3000000000 is therefore undefined behaviour, and the page may silently start with a meaningless delay or tempo. A delay, tempo or volume level too large or too small for an int should be refused with the usual invalid-value error, quoting the stored text. Values that convert properly today must give the same results as before.

Three fields go from stored text to an int through a cast from double with no range check before it: the volume level in readSetupAudio, and the delay and the tempo in readSetupRecorder. In C++, converting a double to int is only defined when the truncated value fits in an int. None of the three places makes sure of that before the cast, so a large enough number in the settings row leads to undefined behaviour.

The volume code looks guarded, because it compares level with 0 and 100 and returns notValid outside that range. However, the comparison runs on the int that the cast has already produced. For a huge number the undefined step comes first, so the check can only judge whatever the conversion happened to give. Common hardware probably gives an extreme int that the check then refuses, but the language does not promise that.

The delay and the tempo are worse off, because no check follows the cast at all. With a delay of "3000000000", leadingNumber gives 3000000000.0, which is above the largest 32-bit int, 2147483647. The present line casts that value and stores the outcome in recorder.autoDelay, and the read goes on as if the field were good. The tempo has a plainNumber check, but that only refuses text that is not a number, so "3000000000" should pass it and reach the same kind of cast.

The remedy is to do the range comparison while the value is still a double, and to cast only afterwards. I want this in one small helper, truncatedWithin, which returns the truncated int or an empty optional. This matches optionalIndex beside it, which already returns std::optional<int> for a number within [low, high]. The callers keep building the error themselves with notValid, so the row and column numbers in the volume and tempo errors stay as they are.

An obvious alternative is to read these fields with plainWholeNumber, which already returns an optional int. That would change what is accepted. The comment on the delay says that the field is deliberately not held to the plain-number rule, and the comment on the tempo says that a fraction is dropped, with "2.7" giving 2. Requiring a whole number would refuse "2.7", so the existing parsing functions have to stay and only the step after them needs mending.

I also consider clamping an oversized value to the nearest int. That would avoid the undefined behaviour, but it would hand the page a delay of 2147483647 that nobody chose. The header states that a value the page cannot take is an error, and the tempo and volume already use notValid for bad text. Refusing therefore fits the contract better than inventing a number.

Truncation has to come before the comparison, not after it. Today "0-100.9" is cast to 100 and accepted, because the fraction disappears before the check. Comparing the raw 100.9 with 100 would refuse it, which would be a new result for a value that converts properly. Applying std::trunc first gives 100.0, which is within range, and the level is 100 as before. In the same way, a level of -0.5 truncates to zero and is still accepted.

The comparison in the helper is written as the negation of a positive test, so a NaN would fail it and yield nothing. I do not expect the parsers to produce NaN, but an exponent in the stored text may well make leadingNumber return infinity. Infinity stays infinite through std::trunc and fails the upper bound, so it is refused as well. Both ends of the int range are exactly representable as a double, so comparing against them does not shift the limits.

For the delay and the tempo I do not introduce a slider range. These lines name no such bounds, and guessing them could refuse values that load today. A second helper, truncatedToInt, passes the limits from std::numeric_limits<int> to truncatedWithin. Negative delays that fit in an int therefore keep their value, and "2147483647" is still accepted. The volume keeps its own range of 0 to 100, now passed as arguments.

Following the delay "3000000000" through the new lines, truncatedToInt finds 3000000000.0 above 2147483647 and returns nothing, so readSetupRecorder returns notValid for F3 with the stored text. For the ordinary volume "1-75", the level is 75 before and after: volumeAsSaved is false, initialVolumeText is 25 and outputVolume is 75. Since level becomes an optional, the two assignments that use it have to dereference it.

One consequence is visible to the caller. frmMainSetup passes the result of readSetupRecorder to orFatal, so an oversized delay or tempo will now presumably stop the page with the reason, where it used to continue with an arbitrary number. That is already how a bad scaling value in that row is treated. A refused delay also ends the read before the comments field, which agrees with returning on the first bad field.

Tests should pin down both sides of the boundary. For the recorder row, a delay of "3000000000" must fail and "2147483647" must succeed with that exact value, while a tempo of "3000000000" must fail and "2.7" must still give 2. For the audio row, "1-3000000000" must fail, "0-100.9" must give an output volume of 100, and "1-75" must keep its box value of 25. The fractional volume case matters most for regressions, because it would break if the range check were applied before truncation.

@@ -5,6 +5,10 @@
  * stays as it is. Some bad values are replaced instead of refused: a non-numeric cell width
  * becomes "100" and a numeric alignment becomes "Left". The captions index the same tables whose
  * sizes bound the frequency and format checks.
+ *
+ * The volume level, the delay and the tempo drop their fraction on the way to an int. Their range
+ * is checked while they are still doubles, and a number outside it gives the "not a valid value"
+ * error too.
  */
 #include "studio/core/SetupRows.h"
 
@@ -12,6 +16,8 @@
 #include "studio/core/Numbers.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace orv::studio {
 
@@ -56,6 +62,28 @@
     if (!number || *number < low || *number > high)
         return notValid(row.number(), column, *text);
     return *number;
+}
+
+// The value without its fraction when that lies within [low, high], else nothing. The range is
+// compared while the value is still a double: converting a double that no int can hold is
+// undefined behaviour, so a check on the converted int would come too late.
+std::optional<int> truncatedWithin(double value, int low, int high)
+{
+    // For example, with range 0..100, 100.9 gives 100 and -0.5 gives 0, while 101 and
+    // 3000000000 give nothing.
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(whole >= low && whole <= high))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The value without its fraction when an int can hold it, else nothing. For the fields that have
+// no narrower range of their own here.
+std::optional<int> truncatedToInt(double value)
+{
+    return truncatedWithin(value, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
 }
 
 // A whole number within [low, high], else nothing (the control stays as it is).
@@ -142,13 +170,14 @@
     // The level is read after the first two characters: "1-75" gives slider 75, box text 25 and
     // volumeAsSaved false, while "0-40" gives slider 40 and keeps the saved volume. Any first
     // character other than '0' counts as the box option.
-    const int level = int(leadingNumber(volume->mid(2)));
-    if (level < 0 || level > 100)
+    // The fraction is dropped before the range check, so "0-100.9" still gives slider 100.
+    const auto level = truncatedWithin(leadingNumber(volume->mid(2)), 0, 100);
+    if (!level)
         return notValid(2, 10, *volume);
     audio.volumeAsSaved = volume->startsWith(QLatin1Char('0'));
     if (!audio.volumeAsSaved)
-        audio.initialVolumeText = 100 - level;
-    audio.outputVolume = level;
+        audio.initialVolumeText = 100 - *level;
+    audio.outputVolume = *level;
     return audio;
 }
 
@@ -159,8 +188,12 @@
     if (!delay)
         return delay.error();
     // Read with leadingNumber rather than plainNumber, so this field is not held to the
-    // plain-number rule that the index fields follow.
-    recorder.autoDelay = int(leadingNumber(*delay));
+    // plain-number rule that the index fields follow. Only a number that no int can hold is
+    // refused: "10.5" gives 10, while "3000000000" gives an error.
+    const auto wholeDelay = truncatedToInt(leadingNumber(*delay));
+    if (!wholeDelay)
+        return notValid(7, 3, *delay);
+    recorder.autoDelay = *wholeDelay;
 
     auto comments = required(row, 4);
     if (!comments)
@@ -176,13 +209,14 @@
     recorder.tagWavFile = optionalIndex(row.field(6), 0, 1);
     recorder.audioClip = optionalIndex(row.field(7), 0, 1);
 
-    // Tempo is optional: absent leaves playTempo at 0, and present must be a plain number, whose
-    // fraction the int cast drops ("2.7" gives 2).
+    // Tempo is optional: absent leaves playTempo at 0, and present must be a plain number that an
+    // int can hold once its fraction is dropped ("2.7" gives 2, "3000000000" gives an error).
     if (const auto &tempo = row.field(8)) {
         const auto number = plainNumber(*tempo);
-        if (!number)
+        const auto wholeTempo = number ? truncatedToInt(*number) : std::optional<int>();
+        if (!wholeTempo)
             return notValid(7, 8, *tempo);
-        recorder.playTempo = int(*number);
+        recorder.playTempo = *wholeTempo;
     }
 
     auto scaling = required(row, 9);
